The layout pictures leave out much of what a translator has to check. The editor is pictured on one page only, the palette without any of its panels open, and the file manager only in the view it opens with. A cut-off Korean caption elsewhere in those windows goes unseen. Please also picture the editor's other two pages, the palette's CMY, HLS and library panels, and each view the file manager offers. A palette or colour chart picture that cannot be saved must also fail the test, instead of passing silently. Existing picture names stay the same.

The pictures exist so that somebody can look at the windows in English and Korean and spot captions that are cut off or overlap. That only works for the parts of a window that are pictured. Three of the windows here hide most of their controls behind a tab, a mode button or a combo box, and the present code takes each of them in a single state.

The editor is the plainest case. `shootAll` sets `pcEditor` to `tsVert`, takes one picture called `editor`, and hides the window. `TEditorForm` also has the pages `tsHorz` and `tsEL`, with their own labels, fields and check boxes, and no picture shows them. The palette is taken as it opens, beside the colour chart, so its CMY, HLS and library panels stay closed. The file manager is taken once after `finishListing`, in whatever view it starts with.

There is a second weakness in the palette part. Every other picture near these lines is wrapped in `ASSERT_TRUE`, but the two `shoot` calls inside the `QTimer::singleShot` lambda drop their result. If `shoot` returns false for `English_palette.png`, the lambda carries on, the palette is rejected, and the test reports nothing. The person checking then finds a file missing, or looks at a stale one from an earlier run without knowing it.

The obvious repair, `ASSERT_TRUE` inside the lambda, would be a mistake. A fatal assertion returns from the function it stands in, which here is the lambda, so `PaletteForm->reject()` would be skipped. `pickColour` shows the palette modally, and with nobody left to close it the test would hang instead of failing. I therefore use `EXPECT_TRUE` there: the failure is recorded together with the name of the picture, and the steps always reach `reject()`. I put the reason in a comment, because the difference from the surrounding code otherwise looks like an oversight.

With three more pictures, the palette part outgrows its place in the middle of `shootAll`, so it becomes a function of its own, `shootPalette`. It still opens the palette over `YarnListForm`, still takes `palette` and `colorchart` first, and still closes the chart with a mouse click on `btClose`. Only then does it go through the panels. This order keeps the existing `palette` picture as it is today, with no panel open, so it can still be compared with older copies.

For the panels I call `sbModeClick` with `mdCMY`, `mdHLS` and `mdLibrary`. A second press of the open mode's button closes its panel, so each mode is pressed exactly once, and I compare `mode()` with the mode asked for before taking the picture. Without that check, a panel that failed to open would produce a picture of the bare palette under the name `palette_cmy`, which is worse than no picture. I leave `mdChart` out of the loop because the colour chart already has its picture. `closePanel()` before `reject()` leaves the palette with no panel open.

In the editor a loop over pairs of page and picture name is enough, in the same form that the question box code in this file uses for its buttons. `tsVert` comes first and keeps the name `editor`; the other two become `editor_horz` and `editor_el`. `ASSERT_TRUE` can stay here, because this code runs directly in `shootAll` and no modal loop is waiting to be ended. I do not switch EL mode on: showing the page is enough to check its layout, and the mode itself would change the state of the design.

For the file manager I considered listing the views by name, but the meaning of each index in `ComboBoxView` belongs to the form. Going from 0 to `count() - 1` covers whatever the form offers, and a view added later is pictured without touching this test. The names are numbered from 1, so index 0 gives `English_filemanager_view1.png`. A loop over an empty combo box would pass without doing anything, so I first expect more than one entry; the form offers thumbnails, icons, a list and a report, so that must hold.

Switching a view takes two calls. `setCurrentIndex` makes the combo box show the right entry in the picture, and `ComboBoxViewChange` does the switch regardless of which signal of the combo box the form listens to. If the form already reacts to the index change, the handler probably runs twice with the same index, which should be harmless. `finishListing` follows each switch, because remarks and thumbnails are read in small batches and a picture taken too early could show rows that are only half filled. The first picture, `filemanager`, is still taken before any switch.

File names now have to be built in two functions, and one of them contains a number. I move the expression from the `name` lambda into `pictureName`, which takes the language and a `QString`. The lambda stays as a thin wrapper, so calls such as `name("main")` remain as they are and give the same result: for the language `English` and the text `main` it is `English_main.png` before and after.

Taking the editor in the English round as an example, the present lines write only `English_editor.png`. The new lines write `English_editor.png`, `English_editor_horz.png` and `English_editor_el.png`. For the palette, the present lines write `English_palette.png` and `English_colorchart.png`; the new ones add `English_palette_cmy.png`, `English_palette_hls.png` and `English_palette_library.png`. If saving the HLS picture fails, the test now fails with `palette_hls` in its message, and the library picture is still attempted.

What remains is small. The combo box is only forward declared in the form's header, so `QComboBox` has to be included, and I include `<string>` for the return type of `pictureName`. The opening comment describes the set of pictures, so it has to name the palette panels, the three editor pages and the file manager's views. The pictures are still written only when `KENTRA_SHOTS_DIR` names a folder, so an ordinary test run does no extra work. When they are written, the checks pin down that each picture is saved and that each palette picture shows the panel it is named after. Whether the layout is good remains a matter for the eye.

@@ -1,7 +1,7 @@
 // Pictures of the windows a designer meets first, in English and Korean, for checking by eye:
-// the chart and simulation after New and after a close, the palette with its library windows,
-// the editor, the cost window with its figures and the file manager. Written only when
-// KENTRA_SHOTS_DIR names a folder.
+// the chart and simulation after New and after a close, the palette with its panels and the
+// colour chart, the three pages of the editor, the cost window with its figures and the file
+// manager in every view. Written only when KENTRA_SHOTS_DIR names a folder.
 #include "support/test_paths.h"
 #include "ui/app/main_form.h"
 #include "ui/app/startup.h"
@@ -17,6 +17,7 @@
 #include "ui/ui_test_env.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -27,16 +28,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kentra;
 using namespace kentra::test;
 
 namespace {
 
+// The file a picture is saved under: the language, then what the picture shows.
+std::string pictureName(const QString& lang, const QString& what) {
+    return (lang + u'_' + what + QStringLiteral(".png")).toStdString();
+}
+
+// The palette picking over the yarn list: with the colour chart open beside it and usable, then
+// with each of its own panels open.
+void shootPalette(const QString& out, const QString& lang) {
+    // Not fatal: the steps below must always reach the one that closes the modal window.
+    auto take = [&](QWidget* window, const char* what) {
+        EXPECT_TRUE(shoot(window, out, pictureName(lang, QLatin1String(what)).c_str(), false)) << what;
+    };
+    QTimer::singleShot(0, [&] {
+        ColorChartForm->show();
+        take(PaletteForm, "palette");
+        take(ColorChartForm, "colorchart");
+        QTest::mouseClick(ColorChartForm->btClose, Qt::LeftButton);
+        for (const auto& [mode, what] : {std::pair{TPaletteForm::mdCMY, "palette_cmy"},
+                                         std::pair{TPaletteForm::mdHLS, "palette_hls"},
+                                         std::pair{TPaletteForm::mdLibrary, "palette_library"}}) {
+            PaletteForm->sbModeClick(mode);
+            EXPECT_EQ(PaletteForm->mode(), mode) << what;
+            take(PaletteForm, what);
+        }
+        PaletteForm->closePanel();
+        PaletteForm->reject();
+    });
+    uint32_t colour = 0;
+    PaletteForm->pickColour(YarnListForm, colour);
+}
+
 void shootAll(const QString& out, const QString& lang) {
-    auto name = [&](const char* what) {
-        return (lang + u'_' + QLatin1String(what) + QStringLiteral(".png")).toStdString();
-    };
+    auto name = [&](const char* what) { return pictureName(lang, QLatin1String(what)); };
     Main->resize(1280, 900);
     Main->show();
     // New from a one-bar design: every bar of the new design shows on the chart.
@@ -54,8 +85,12 @@
     ASSERT_TRUE(shoot(Main, out, name("main").c_str()));
 
     EditorForm->showEditor();
-    EditorForm->pcEditor->setCurrentWidget(EditorForm->tsVert);
-    ASSERT_TRUE(shoot(EditorForm, out, name("editor").c_str()));
+    for (const auto& [page, what] : {std::pair{EditorForm->tsVert, "editor"},
+                                     std::pair{EditorForm->tsHorz, "editor_horz"},
+                                     std::pair{EditorForm->tsEL, "editor_el"}}) {
+        EditorForm->pcEditor->setCurrentWidget(page);
+        ASSERT_TRUE(shoot(EditorForm, out, name(what).c_str()));
+    }
     EditorForm->hide();
 
     Main->doc.velLayer->yarns[0].costPerKg = 12000;
@@ -67,16 +102,7 @@
     YarnListForm->show();
     ASSERT_TRUE(shoot(YarnListForm, out, name("yarnlist").c_str()));
 
-    // The palette picking, with the colour chart open beside it and usable.
-    QTimer::singleShot(0, [&] {
-        ColorChartForm->show();
-        shoot(PaletteForm, out, name("palette").c_str(), false);
-        shoot(ColorChartForm, out, name("colorchart").c_str(), false);
-        QTest::mouseClick(ColorChartForm->btClose, Qt::LeftButton);
-        PaletteForm->reject();
-    });
-    uint32_t colour = 0;
-    PaletteForm->pickColour(YarnListForm, colour);
+    shootPalette(out, lang);
     YarnListForm->hide();
 
     QMessageBox box(QMessageBox::Question, QString(), ui::tableText(Main->MainTable, 34),
@@ -94,6 +120,15 @@
     files.enterFolder(QString::fromStdString(kentra::test::examplesDir()));
     files.finishListing();
     ASSERT_TRUE(shoot(&files, out, name("filemanager").c_str()));
+    // Then every view the combo box offers, each with its rows read to the end.
+    EXPECT_GT(files.ComboBoxView->count(), 1);
+    for (int view = 0; view < files.ComboBoxView->count(); ++view) {
+        files.ComboBoxView->setCurrentIndex(view);
+        files.ComboBoxViewChange(view);
+        files.finishListing();
+        const QString what = QStringLiteral("filemanager_view%1").arg(view + 1);
+        ASSERT_TRUE(shoot(&files, out, pictureName(lang, what).c_str()));
+    }
 }
 
 TEST(WindowLayoutScreenshots, WrittenWhenAsked) {
